When the service creates an account during login, its reply also carries the new hosting account, but the client does nothing with it. `GetAccountData` cannot return that account until the user information arrives. The creation result is also always tab-separated text, even with `jsonResults` on, where the following user information result is JSON, so an application has to parse two formats.

The created hosting account should be known as soon as the creation reply is handled, provided it has a usable id. With `jsonResults` on, the creation result should be the reply as JSON. The text result must stay as it is.

After an account creation, the handler takes `user` and `password` from the reply, passes them to `SetUser`, and sets `m_resultText` to "user_account", the user and the password separated by tabs. It then requests the user information with `MakeFetchUserInfoMsg`. The `skybin_account` member of the same reply plays no part in these steps. The account map is filled only later, in the loop of the user information handler, which clears the map and reads each element into an `SAccountData`.

This leaves a gap between the two replies. An application that has just received the credentials can ask `GetAccountData` for the new account and get nothing, although the service has already sent its description. Nor does the result text tell the application that the account exists. The second weakness is the format. The user information handler checks `jsonResults` and returns its reply through `UCVJson::Compact`, while account creation ignores the setting and always returns text.

I want the created account to be read by exactly the same rules as the listed ones, so the field reading moves out of the loop into a helper, `ReadAccount`. It reads `id` with -1 as the default, returns false for a negative id, and otherwise fills `slug`, `publishUrl`, `apiUrl` and `status`. The loop keeps its `continue` for unusable entries, and account creation stores the account only when the helper returns true. Copying the five reads into the second handler would be quicker, but the two copies could drift apart when a field is added.

For the result, a second helper, `AccountResult`, makes the choice the user information handler makes today: the compact reply when `jsonResults` is set, otherwise the text passed in. Both handlers use it. I considered building a separate JSON object with only the credentials and the hosting account, but the user information result is already the whole reply, and following that convention means no second format to explain. The two results can be told apart because one has `skybin_account` and the other has `skybin_accounts`. Adding the hosting account to the text form is not an option, since an application that splits it on tabs expects the present three parts.

Take a creation reply whose `user_account` has `email_address` "newuser" and `password` "p1", and whose `skybin_account` has `id` 12 and `slug` "blog". Today the result is "user_account", "newuser" and "p1" joined by tabs in either mode, and the handler does not add account 12 to the map. With the change, account 12 is in the map with slug "blog" before the user information request goes out. The text result is identical when `jsonResults` is off, and when it is on the result is the reply in compact JSON, including both members.

If `skybin_account` has no `id`, `GetInt` gives -1, `ReadAccount` returns false and nothing is stored. The credentials are still set and the user information is still requested, because an unusable hosting account is no reason to stop a login that works today. An id of 0 is accepted, as it is in the loop now. I add the created account without clearing the map first, since the user information handler clears it before filling it with the full list, so the early entry cannot be left there as a duplicate.

One difference needs to be stated plainly: an application that has `jsonResults` on and splits the creation result on tabs will now receive JSON instead. That is the purpose of the setting, and applications that leave it off see no difference in the text. The handlers run under the client's lock, so writing to `Accounts()` here needs no further locking.

Tests should handle a creation reply in both modes, check the exact tab-separated text with `jsonResults` off, and parse the result with it on. They should also look up the account by id before the user information reply is delivered, and repeat the lookup with a reply that lacks the id. A user information reply that mixes a valid account with one without an id should still give a row for the valid one only, which pins down the shared reading code.

@@ -13,6 +13,25 @@
     Json::Value sent;
     if (!UCVJson::Parse(client.SentMessageOf(job), sent) || !sent.isObject()) return Json::Value(Json::objectValue);
     return sent;
+}
+
+// Reads one hosting account of a reply into `data`; false when it has no
+// usable id.
+bool ReadAccount(const Json::Value& element, SAccountData& data) {
+    data.id = UCVJson::GetInt(element, "id", -1);
+    if (data.id < 0) return false;
+    data.slug = UCVJson::GetString(element, "slug");
+    data.publishUrl = UCVJson::GetString(element, "publish_url");
+    data.apiUrl = UCVJson::GetString(element, "api_url");
+    data.status = UCVJson::GetString(element, "status");
+    return true;
+}
+
+// The result text of an account reply: the reply itself when the
+// configuration asks for JSON results, else `text`.
+wxString AccountResult(const Upcove& client, const Json::Value& reply, const wxString& text) {
+    if (client.GetConfig().jsonResults) return wxString::FromUTF8(UCVJson::Compact(reply));
+    return text;
 }
 
 }  // namespace
@@ -41,7 +60,13 @@
     const wxString user = wxString::FromUTF8(UCVJson::GetString(*account, "email_address"));
     const wxString password = wxString::FromUTF8(UCVJson::GetString(*account, "password"));
     m_client->SetUser(user, password);
-    m_resultText = "user_account\t" + user + "\t" + password;
+    // The new hosting account is known before the user information arrives;
+    // that reply brings the full list.
+    const Json::Value* hosting = UCVJson::Member(m_reply, "skybin_account");
+    SAccountData data;
+    if (hosting && ReadAccount(*hosting, data)) m_client->Accounts()[data.id] = data;
+    const wxString text = "user_account\t" + user + "\t" + password;
+    m_resultText = AccountResult(*m_client, m_reply, text);
     UCVMsgFactory* factory = m_client->Factory();
     return factory &&
            m_client->SendMsgBuffer(factory->MakeFetchUserInfoMsg(), UCV_MSG_USER_INFO, CS_LOGIN, m_clientValue) >= 0;
@@ -62,19 +87,14 @@
         wxString text = "hosting_accounts\t";
         for (const Json::Value& element : *accounts) {
             SAccountData data;
-            data.id = UCVJson::GetInt(element, "id", -1);
-            if (data.id < 0) continue;
-            data.slug = UCVJson::GetString(element, "slug");
-            data.publishUrl = UCVJson::GetString(element, "publish_url");
-            data.apiUrl = UCVJson::GetString(element, "api_url");
-            data.status = UCVJson::GetString(element, "status");
+            if (!ReadAccount(element, data)) continue;
             text += wxString::Format("%d\t", data.id) + wxString::FromUTF8(data.publishUrl) + "\t" +
                     wxString::FromUTF8(data.status) + "\t" + wxString::FromUTF8(UCVJson::GetString(element, "type")) +
                     "\t" + wxString::Format("%lld\t", static_cast<long long>(UCVJson::GetInt64(element, "expires_on", 0))) +
                     (UCVJson::GetString(element, "stream_activated") == "y" ? "stream" : "no_stream") + "\t";
             map[data.id] = data;
         }
-        m_resultText = m_client->GetConfig().jsonResults ? wxString::FromUTF8(UCVJson::Compact(m_reply)) : text;
+        m_resultText = AccountResult(*m_client, m_reply, text);
     }
     const int state = m_client->GetState();
     if (state < CS_LOGGED_IN || state > CS_MANIFEST) m_client->SetStateLocked(CS_LOGGED_IN);
